NEON detection on 32-bit ARM works only where the system provides the Linux auxiliary vector call. With the NEON rows enabled, any other 32-bit ARM target still includes `sys/auxv.h` and calls `getauxval`, so a Windows build cannot compile, and other systems depend on their C library copying Linux. Please make the level selection work on 32-bit ARM Windows and FreeBSD by asking the running system. On 32-bit ARM systems with no known query, NEON should be chosen exactly when the compiler already targets it. Results on Linux, AArch64 and x86-64 must stay as they are.

The 32-bit ARM branch of `BestLevel` treats every such target as Linux. It is guarded by `YUV565_HAVE_NEON` and `__arm__` alone, and it calls `getauxval(AT_HWCAP)` and tests bit 12. The include of `sys/auxv.h` near the top has the same guard. Neither guard mentions an operating system, although the comment on `kHwcapNeon` says that the bit belongs to 32-bit ARM Linux.

That assumption fails in different ways on different systems. Windows has no `sys/auxv.h`, so a compiler that defines both `_WIN32` and `__arm__` stops at the include. FreeBSD has the header, but its long-standing interface there is `elf_aux_info`, which fills a caller's buffer, so the call to `getauxval` depends on how new the C library is. Other systems may have neither. In all these cases the NEON rows can be built, but the code that should select them is what breaks the build.

The x86-64 side already shows how this should look. `HasAvx2` is a separate query with one branch for Windows, one for the libgcc model and one for everything else, and `BestLevel` only maps its answer to a level. I want the same shape for NEON: a `HasNeon` function that hides the system differences, so that the 32-bit ARM branch of `BestLevel` becomes a choice between `Isa::kNeon` and `Isa::kScalar`.

The includes have to agree with the queries, and that is where the present layout would become awkward. `windows.h` is now needed by both processor families, and `sys/auxv.h` by only two of the ARM systems. If I repeated the full combinations of conditions at the includes and again in the function bodies, they could easily drift apart. I therefore choose the source of the answer once, above the includes, and record it in a few private macros named `YUV565_ASK_...`. The includes, the libgcc declaration, `HasAvx2` and `HasNeon` then test those macros.

Moving the AVX2 conditions onto the same macros keeps their order of preference: Windows first, then `YUV565_CPU_MODEL_LIBGCC_S`, then the compiler's CPU model. There is one small difference in a combination that probably never occurs. If a Windows build also defined `YUV565_CPU_MODEL_LIBGCC_S`, the present code would declare the libgcc symbol and never read it, whereas the new code does not declare it. The AVX2 answer is the same either way.

On Windows I use `IsProcessorFeaturePresent` with feature number 19, which is `PF_ARM_NEON_INSTRUCTIONS_AVAILABLE`. I write the number as a local constant with the system's name in a comment, exactly as `HasAvx2` does with 40. This also keeps the promise in the header that the level is cheap to ask for and keeps no state, which matters because the convert, scale, rotate and encode entries all call `CpuLevel()` when they pick their row table.

FreeBSD uses the same bit as Linux for NEON in its 32-bit ARM `AT_HWCAP` word, so one `kHwcapNeon` serves both systems and only the fetch differs. `elf_aux_info` returns zero on success and expects the buffer length to match the entry, which is an `unsigned long` here. If it reports an error, `HasNeon` returns false. Scalar rows are always safe to run, whereas guessing NEON on a processor without it would end in an illegal instruction.

For the remaining systems I considered stopping the build with an error, and also always answering scalar. An error would keep the library from building where the scalar rows work perfectly well. Always answering scalar would waste the NEON rows on platforms where NEON is part of the baseline. `__ARM_NEON` settles it: the compiler defines it when this file itself is compiled for a NEON target, and code built that way already requires such a processor. Without the macro the answer is false, even if the NEON row files were given their own compiler flags.

I deliberately put that test after the system queries. Checking `__ARM_NEON` first would turn the Linux answer into a constant in some builds, where today it comes from the running kernel. With the query first, Linux keeps its present result. For example, an `AT_HWCAP` value of 0x1000 has bit 12 set and gives `Isa::kNeon` under both the present and the new lines, while a value of 0x40 has it clear and gives `Isa::kScalar` under both.

On FreeBSD the same two words show the gain. Today the result depends on whether `getauxval` is declared at all, and the build fails if it is not. With the new lines, `elf_aux_info` stores 0x1000 in `hwcap` and `HasNeon` returns true, while 0x40 makes it return false. On a system with neither query, a build that targets NEON selects `Isa::kNeon`, and a build that does not selects `Isa::kScalar`.

AArch64 needs no query, so its branch in `BestLevel` stays a plain `return Isa::kNeon`, and `HasNeon` exists only under `__arm__`. The signatures of `CpuLevel` and `CpuRuns` do not change, so the callers that pick row tables need no adjustment. The header describes the 32-bit ARM source as the auxiliary vector, which remains right for Linux and FreeBSD; the comments beside the new query explain the other cases.

The existing level test already pins the relation between `CpuRuns` and the level, and it checks that `CpuLevel()` gives the same answer on repeated calls. It should hold on the new targets without changes. What deserves checking beyond that is a compile for each 32-bit ARM variant: Windows, FreeBSD, and an unlisted system both with and without a NEON target. On Linux, the level should still follow bit 12 of the hardware word.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "common/cpu.h"
 
-#if defined(YUV565_HAVE_AVX2) && defined(_WIN32)
+// Who answers for the CPU in this build: chosen once, so that the includes, the declarations
+// and the queries below agree. With none of these set, x86-64 asks the compiler's CPU model
+// and 32-bit ARM goes by the compiler's target; AArch64 and scalar builds ask nobody.
+#if defined(YUV565_HAVE_AVX2)
+#if defined(_WIN32)
+#define YUV565_ASK_WINDOWS 1
+#elif defined(YUV565_CPU_MODEL_LIBGCC_S)
+#define YUV565_ASK_LIBGCC_S 1
+#endif
+#elif defined(YUV565_HAVE_NEON) && defined(__arm__)
+#if defined(_WIN32)
+#define YUV565_ASK_WINDOWS 1
+#elif defined(__linux__)
+#define YUV565_ASK_GETAUXVAL 1
+#elif defined(__FreeBSD__)
+#define YUV565_ASK_ELF_AUX_INFO 1
+#endif
+#endif
+
+#if defined(YUV565_ASK_WINDOWS)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #endif
-#if defined(YUV565_HAVE_NEON) && defined(__arm__)
+#if defined(YUV565_ASK_GETAUXVAL) || defined(YUV565_ASK_ELF_AUX_INFO)
 #include <sys/auxv.h>
 #endif
 
@@ -14,7 +33,7 @@
 #include <cstring>
 #endif
 
-#if defined(YUV565_HAVE_AVX2) && defined(YUV565_CPU_MODEL_LIBGCC_S)
+#if defined(YUV565_ASK_LIBGCC_S)
 // libgcc_s.so.1 (since GCC 4.8) exports the CPU model its own constructor fills at load, but
 // only as the non-default version __cpu_model@GCC_4.8.0, which a plain link never binds: name
 // that version. The layout is libgcc's; features[0] bit 10 is AVX2, set only when the OS saves
@@ -37,18 +56,45 @@
 
 #if defined(YUV565_HAVE_AVX2)
 bool HasAvx2() {
-#if defined(_WIN32)
+#if defined(YUV565_ASK_WINDOWS)
   // PF_AVX2_INSTRUCTIONS_AVAILABLE: read from the shared user data page, no system call; true
   // only when the OS saves the YMM registers.
   constexpr DWORD kAvx2Feature = 40;
   return IsProcessorFeaturePresent(kAvx2Feature) != 0;
-#elif defined(YUV565_CPU_MODEL_LIBGCC_S)
+#elif defined(YUV565_ASK_LIBGCC_S)
   constexpr unsigned kGccFeatureAvx2 = 10;
   return ((yuv565_gcc_cpu_model.features[0] >> kGccFeatureAvx2) & 1U) != 0;
 #else
   // Static archives and other systems: the compiler's CPU model, which its run-time library
   // fills at the program's start (linked into the program, not into this library).
   return __builtin_cpu_supports("avx2");
+#endif
+}
+#endif
+
+#if defined(YUV565_HAVE_NEON) && defined(__arm__)
+bool HasNeon() {
+#if defined(YUV565_ASK_WINDOWS)
+  // PF_ARM_NEON_INSTRUCTIONS_AVAILABLE: read from the shared user data page, no system call.
+  constexpr DWORD kNeonFeature = 19;
+  return IsProcessorFeaturePresent(kNeonFeature) != 0;
+#elif defined(YUV565_ASK_GETAUXVAL) || defined(YUV565_ASK_ELF_AUX_INFO)
+  constexpr unsigned long kHwcapNeon = 1UL << 12;  // HWCAP_NEON of 32-bit ARM Linux and FreeBSD
+#if defined(YUV565_ASK_GETAUXVAL)
+  const unsigned long hwcap = getauxval(AT_HWCAP);
+#else
+  // FreeBSD hands the word over in a buffer of exactly its size; an error means scalar rows.
+  unsigned long hwcap = 0;
+  if (elf_aux_info(AT_HWCAP, &hwcap, static_cast<int>(sizeof(hwcap))) != 0) return false;
+#endif
+  return (hwcap & kHwcapNeon) != 0;
+#elif defined(__ARM_NEON)
+  // No query known for this system, but this very file is compiled for a NEON target: the
+  // program needs NEON anyway.
+  return true;
+#else
+  // No query known and no NEON in the compiler's target: the rows that run everywhere.
+  return false;
 #endif
 }
 #endif
@@ -62,8 +108,7 @@
 #elif defined(YUV565_HAVE_NEON) && defined(__aarch64__)
   return Isa::kNeon;
 #elif defined(YUV565_HAVE_NEON) && defined(__arm__)
-  constexpr unsigned long kHwcapNeon = 1UL << 12;  // HWCAP_NEON of 32-bit ARM Linux
-  return (getauxval(AT_HWCAP) & kHwcapNeon) != 0 ? Isa::kNeon : Isa::kScalar;
+  return HasNeon() ? Isa::kNeon : Isa::kScalar;
 #else
   return Isa::kScalar;
 #endif
